The audio player tests check what a failed play() says, but not how long it takes or what state it leaves the player in. play() promises to wait for the sound output a few seconds at most, yet a failure that arrives after a minute passes today. It is also untested whether a player whose play() failed can still play, for example once the sound server has started or after an unreadable file. Please cover both, including a second attempt against a server that never answers. Users press play again after an error, so this has to work.

The tests for failing playback go through play_failure(), which calls play(), catches std::runtime_error and returns its message, or an empty string when nothing is thrown. It looks at the text and ignores the time the call took. The contract in audio_player.h says more than that: play() waits for the sound output a few seconds at most.

The gap matters most for the server that takes connections and never replies. Suppose play() waits 60 seconds there and then throws. Today play_failure() returns the message, failure.empty() is false, player->playing() is false, and the test passes. A user who waits a minute at a frozen window would call that a hang, so the test should fail in that case.

I put the limit inside play_failure() instead of in the silent-server test alone. The helper already wraps the call, so measuring there covers each failure case that uses it without repeating a clock in the tests. The helper keeps its signature and its return value. The one difference is that it records a test failure when the call takes too long. I use steady_clock, because a correction of the system time must not influence the result.

For the limit I choose 20 seconds. The header says "a few seconds" and gives no exact number, so a tight limit would test something that is not promised and could fail on a loaded machine. With 20 seconds, a failure after 3 seconds gives a count of about 3 and passes, while the 60-second example gives about 60 and fails the EXPECT_LT. The check runs after play() has returned, so it catches a wait that is too long. A call that never returns still blocks the test, and interrupting it would need a second thread, which I do not think is worth the complexity here.

Both sides of the comparison are std::chrono::duration<double>, and I compare their count() values. A failing check then prints two plain numbers in seconds, whatever the GoogleTest version does with duration types. sound_server.h already includes chrono, but the test now uses the clock itself, so it should include the header directly.

The second gap is the state after a failure. A player that keeps a broken connection from the first attempt could return a perfect message and then refuse every later play(). The contract makes no exception for a player that has failed before: when the file is readable and a sound output takes it, play() has to start the sound. That deserves a test of its own, on a real private server, because success can only be observed there.

For the late server I want the address to stay the same between the two attempts. PrivateSoundServer listens on a socket called native in the folder it is given, and it sets PULSE_SERVER to that socket. So the test first sets PULSE_SERVER to the same path while nothing listens there, expects the "could not be opened" sentence, and then starts the server in that folder. If the test changed the address instead, it would also depend on when the player reads the environment, which is a different question. As the new test needs pulseaudio and pactl, it skips when either is missing.

The same test then covers the unreadable file. After stop() and an empty stream list, play_failure() on the missing gone.wav must return the sentence naming that file, and playing() must be false. The next play_failure() with the audition recording must return an empty string, with exactly one stream on the server. I stop the sound before the bad file on purpose. The header does not settle clearly whether an unreadable file also silences a recording that is already sounding, so I do not want to fix an answer by accident. The player is declared before the server, which means it would otherwise be destroyed after the server has gone. An explicit player.reset() at the end keeps that situation out of this test.

In the silent-server test I add a stop() and a second attempt after the first failure. Neither may be held up by the connection that was given up, and the second attempt gets the same time limit through the helper. I only require a non-empty message there, as for the first attempt, because the contract fixes no wording for this case. The listener has a backlog of 8, so a second connection should fit even if the first one is still queued.

The test for unreadable files gets one more check, that playing() is false after both failures. That follows from the meaning of playing(), which is true only while a recording started by play() is still sounding. The existing expectations stay in place, and the player itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/files.h"
 #include "support/sound_server.h"
@@ -35,6 +37,10 @@
     return testing::wav_file(spec);
 }
 
+// The longest a call of play() may take, in seconds. It promises to wait a few
+// seconds at most; the rest is room for a slow machine.
+constexpr std::chrono::duration<double> LONGEST_WAIT = 20s;
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -43,14 +49,19 @@
     void SetUp() override { testing::write_file(audition, recording(30)); }
     void TearDown() override { unsetenv("PULSE_SERVER"); }
 
-    // The message play() fails with, or "".
+    // The message play() fails with, or "". Either way play() has to return
+    // within LONGEST_WAIT.
     std::string play_failure(platform::AudioPlayer& player, const fs::path& path) {
+        std::string message;
+        const auto start = std::chrono::steady_clock::now();
         try {
             player.play(path);
         } catch (const std::runtime_error& error) {
-            return error.what();
+            message = error.what();
         }
-        return "";
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), LONGEST_WAIT.count()) << "play() took too long for " << path;
+        return message;
     }
 };
 
@@ -101,6 +112,34 @@
     EXPECT_EQ(play_failure(*player, audition), failure);
 }
 
+TEST_F(AudioPlayerTest, AfterAFailedPlayTheSamePlayerStillPlays) {
+    if (!fs::exists(PULSEAUDIO) || !fs::exists(PACTL))
+        GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    // The address the server is going to have, while nothing listens there yet.
+    const fs::path folder = dir / "pulse";
+    setenv("PULSE_SERVER", ("unix:" + (folder / "native").string()).c_str(), 1);
+    auto player = platform::make_audio_player();
+    EXPECT_THAT(play_failure(*player, audition), StartsWith("The sound output could not be opened: "));
+    EXPECT_FALSE(player->playing());
+
+    // Once the server runs, the player that failed without it plays.
+    PrivateSoundServer server(folder);
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(play_failure(*player, audition), "");
+    EXPECT_TRUE(player->playing());
+    EXPECT_TRUE(eventually([&] { return server.streams().size() == 1; }));
+    player->stop();
+    ASSERT_TRUE(eventually([&] { return server.streams().empty(); }));
+
+    // A file that cannot be read does not spoil the next recording either.
+    EXPECT_THAT(play_failure(*player, dir / "gone.wav"), StartsWith("The file gone.wav could not be read: "));
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(play_failure(*player, audition), "");
+    EXPECT_TRUE(player->playing());
+    EXPECT_TRUE(eventually([&] { return server.streams().size() == 1; }));
+    player.reset();  // before the server goes away
+}
+
 TEST_F(AudioPlayerTest, AServerThatNeverAnswersEndsInAMessageNotAHang) {
     // A socket that takes connections into its backlog and never replies.
     const fs::path socket_path = dir / "silent";
@@ -117,6 +156,10 @@
     const std::string failure = play_failure(*player, audition);
     EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(player->playing());
+    // The attempt that was given up holds up neither stop() nor the next one.
+    EXPECT_NO_THROW(player->stop());
+    EXPECT_FALSE(play_failure(*player, audition).empty());
+    EXPECT_FALSE(player->playing());
     player.reset();
     close(listener);
 }
@@ -128,6 +171,7 @@
     testing::write_file(text, "not audio");
     EXPECT_THAT(play_failure(*player, text), StartsWith("The file notes.wav could not be read: "));
     EXPECT_THAT(play_failure(*player, dir / "gone.wav"), StartsWith("The file gone.wav could not be read: "));
+    EXPECT_FALSE(player->playing());
 }
 
 }  // namespace
